The setup file tests cover opens that succeed or find a truncated file, but not an open that fails. Nothing says what the setup holds when the file is missing or one of its numbers is damaged. The failed-save case watches an old file that is not the one being saved over, so it cannot show that the save's own target survives. Please cover both kinds of failed open, a save that breaks off over an existing setup, and all custom rows surviving a save and an open. Operators rely on these files, so a silent loss matters.

The comment at the top of the file is a fair summary of what is covered today. The save tests look at the contents, at the version requests and at a save that cannot create its file. The open tests look at the order of the callbacks and at a truncated file. An open that ends in an error is absent from that list, although the setup file header makes promises about it.

Those promises are specific. `OpenSetupFile` throws `platform::FileError`, values read before a failure stay, and `before_close` runs after the block has been read and shown. `ReadSetupBlock` names the text "Invalid numeric input" for a number that does not convert. The File menu applies the loaded mode in that callback, so running it after a failed read would act on a half-loaded setup.

The save side has a different weakness. `AFailedSaveLeavesTheOldFile` writes "old" to `path_`, but the save it provokes goes to `blocked`, a path where a folder sits. The old file is therefore never the target. An implementation that truncated its target before writing the block could still pass, because `path_` is not touched in either case. The test remains useful for the refusal itself, so I leave it alone and add a case in which the target is the old file.

To make such a save fail I need a failure point after the writer exists. Making the target read-only is the obvious candidate, since `TextWriter` refuses a target that may not be written. However, that depends on the account running the tests, because a privileged user can probably write the file anyway. It would also fail at creation, which is the stage the existing case already covers.

The rig offers a better hook. `OnRequestVersion` receives the running number of each request, and the block's request falls between lines 21 and 22. Throwing a `platform::FileError` on request 2 therefore interrupts the save with the writer open and the block incomplete. `TextWriter` documents that a writer dropped without `Commit` leaves the previous file whole, so `path_` must still hold "old" followed by CR LF afterwards.

The same test can then let a save succeed over that file and read the target at each request. The first two readings must be the old bytes, and the third must be the finished file of 81 lines. This shows that the old setup stays readable until the new one is complete. The rig keeps counting requests across both saves, so the second callback ignores the number and simply collects the contents.

For a missing file, the test gives the setup a test mode of `kSingle` and a first custom row of 80'000'000 Hz, then opens a path where nothing was written. It expects a `FileError`, an unchanged mode and row, and a callback that never ran. I check the exception type and not the message here, because the header gives "File not found" only as an example of the texts and does not tie it to this call.

For a damaged number, I need a line whose place in the block is certain enough to reason about. The block has 81 lines, and 30 custom rows of two values account for 60 of them, which leaves 21 before the rows. Entry 10 then probably occupies lines 42 and 43, and entry 29 lines 80 and 81. Line 61 sits well between the two, so it makes a good place for the damage.

With line 61 replaced by "??", the open must stop with "Invalid numeric input". The amplifier configuration, on line 16, must have arrived as 2 instead of the rig's starting 1, and entries 0 and 10 must hold 80'000'000 and 90'000'000 Hz. Entry 29 is saved as 95'000'000 but set to 5 in the reading rig, so it must still be 5. A reader that rolled back, carried on past the damage or cleared the list would fail at least one of these checks.

I deliberately do not check whether the modulation display is refreshed after a failed open. The headers describe the refresh after a block has been read, and they do not say whether a partly read block should be shown. The setup values, the message and the callback are stated clearly, so the new expectations stay with those.

The truncated-file test already takes a saved file apart and puts it back together, with a loop that appends CR LF to 40 lines. The damaged-file test needs the same reassembly for all 81 lines. I would rather have one small `JoinLines` helper than two loops that must agree on the line ending. For the lines "1" and "2" it gives "1", CR LF, "2", CR LF, exactly as the present loop would. Resizing the vector to 40 before joining therefore writes the same truncated file as before.

The remaining gap is the custom list on a complete file. Comparing the saved bytes with the block writer's output can only prove that the two writers agree, and a reader that shifted or skipped rows would not show up there. I fill all 30 rows with distinct values, from 10'000'000 Hz at 0.5 V/m in the first to 300'000'000 Hz at 15 V/m in the last. The levels are multiples of 0.5, which a float holds exactly, so equality is safe.

After the open, each row is compared by index, and the reading rig saves to a second file whose bytes must match the first. That second save also covers the amplifier setting and the test mode, which differ from the rig's starting values. I do not vary the remaining scalar fields, because the headers do not list which line holds each of them, and I do not want the test to rest on a guess about the layout.

All of this stays within the test file and uses only what the rig and the headers already offer. The existing expectations keep their values, including the zeros for a truncated file and the single request before a refused save. The summary comment at the top has to grow, because it would otherwise leave out the interrupted save, the custom rows and the failed opens.

@@ -1,9 +1,11 @@
 /*
  * Tests saving and opening setup files through a RecordsRig, which records the callbacks each
  * operation makes in `Calls`. The save tests check what the file holds and how the version
- * requests fall around the file's creation, including a save that cannot create its file. The open
- * tests check the order of the requests, the modulation display and the caller's callback, and
- * that a truncated file zeroes the values it lacks. `ApplyLoadedTestType` is tested alone and
+ * requests fall around the file's creation, including a save that cannot create its file and one
+ * that breaks off over an existing file. The open tests check the order of the requests, the
+ * modulation display and the caller's callback, that the custom rows come back as saved, that a
+ * truncated file zeroes the values it lacks, and what a missing or damaged file leaves in the
+ * setup. `ApplyLoadedTestType` is tested alone and
  * inside an open, for which test modes keep the pre-scan table.
  */
 #include "records/setup_file.h"
@@ -16,6 +18,13 @@
 
 namespace tarvos::records {
 namespace {
+
+// The lines as a setup file holds them, each one ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  return content;
+}
 
 // Each test gets its own folder and rig; `path_` is built from `folder_`, so it must stay declared
 // after it.
@@ -47,6 +56,28 @@
                          setup::SetupBlockContext{rig_.AmplifierConfig, {}, {}});
   EXPECT_EQ(FileBytes(path_), expected.Content());
   EXPECT_EQ(FileLines(path_).size(), 81u);
+}
+
+TEST_F(SetupFileTest, EveryCustomRowComesBackAndSavesToTheSameBytes) {
+  rig_.Setup.TestMode = setup::kCustom;
+  rig_.AmplifierConfig = 2;
+  // No two rows are alike, so a skipped or shifted row shows. The levels are multiples of 0.5,
+  // which a float holds exactly.
+  for (std::size_t i = 0; i < setup::kCustomRows; ++i) {
+    const auto number = static_cast<uint32_t>(i + 1);
+    rig_.Setup.CustomList[i] = {number * 10'000'000u, 0.5F * static_cast<float>(number)};
+  }
+  SaveSetupFile(rig_.Context(), path_);
+
+  RecordsRig reader;
+  OpenSetupFile(reader.Context(), path_);
+  for (std::size_t i = 0; i < setup::kCustomRows; ++i) {
+    EXPECT_EQ(reader.Setup.CustomList[i].Frequency, rig_.Setup.CustomList[i].Frequency) << i;
+    EXPECT_EQ(reader.Setup.CustomList[i].Level, rig_.Setup.CustomList[i].Level) << i;
+  }
+  const std::string again = folder_.File("again.STP");
+  SaveSetupFile(reader.Context(), again);
+  EXPECT_EQ(FileBytes(again), FileBytes(path_));
 }
 
 TEST_F(SetupFileTest, OpenShowsTheModulationAndRunsTheCallerBeforeClosing) {
@@ -75,12 +106,10 @@
   rig_.Setup.CustomList[0] = {80'000'000, 3.0F};
   rig_.Setup.CustomList[10] = {90'000'000, 3.0F};
   SaveSetupFile(rig_.Context(), path_);
-  const auto lines = FileLines(path_);
-  std::string first_40;
-  // Keeps only the first 40 lines, with the CRLF endings the file uses, and drops everything after
-  // them.
-  for (std::size_t i = 0; i < 40; ++i) first_40 += lines[i] + "\r\n";
-  WriteBytes(path_, first_40);
+  auto lines = FileLines(path_);
+  // Keeps only the first 40 lines and drops everything after them.
+  lines.resize(40);
+  WriteBytes(path_, JoinLines(lines));
 
   RecordsRig reader;
   // A non-zero value is set before the open, so a zero afterwards shows the missing entry was
@@ -92,6 +121,44 @@
   EXPECT_EQ(reader.Setup.CustomList[10].Frequency, 0u);
   EXPECT_EQ(reader.Setup.CustomList[10].Level, 0.0F);
   EXPECT_EQ(reader.Setup.CustomList[29].Frequency, 0u);
+}
+
+TEST_F(SetupFileTest, AMissingFileLeavesTheSetupAlone) {
+  rig_.Setup.TestMode = setup::kSingle;
+  rig_.Setup.CustomList[0] = {80'000'000, 3.0F};
+  bool ran = false;
+  EXPECT_THROW(OpenSetupFile(rig_.Context(), path_, [&ran] { ran = true; }), platform::FileError);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(rig_.Setup.TestMode, setup::kSingle);
+  EXPECT_EQ(rig_.Setup.CustomList[0].Frequency, 80'000'000u);
+}
+
+TEST_F(SetupFileTest, ADamagedNumberStopsTheOpenAndKeepsTheValuesBeforeIt) {
+  rig_.AmplifierConfig = 2;
+  rig_.Setup.CustomList[0] = {80'000'000, 3.0F};
+  rig_.Setup.CustomList[10] = {90'000'000, 3.0F};
+  rig_.Setup.CustomList[29] = {95'000'000, 3.0F};
+  SaveSetupFile(rig_.Context(), path_);
+  auto lines = FileLines(path_);
+  // Line 61 lies among the custom rows, after entry 10 and before entry 29.
+  lines[60] = "??";
+  WriteBytes(path_, JoinLines(lines));
+
+  RecordsRig reader;
+  reader.Setup.CustomList[29] = {5, 5.0F};
+  bool ran = false;
+  try {
+    OpenSetupFile(reader.Context(), path_, [&ran] { ran = true; });
+    FAIL() << "no error";
+  } catch (const platform::FileError& error) {
+    EXPECT_STREQ(error.what(), "Invalid numeric input");
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(reader.AmplifierConfig, 2u);
+  EXPECT_EQ(reader.Setup.CustomList[0].Frequency, 80'000'000u);
+  EXPECT_EQ(reader.Setup.CustomList[10].Frequency, 90'000'000u);
+  // Never reached, so it keeps the value it had before the open.
+  EXPECT_EQ(reader.Setup.CustomList[29].Frequency, 5u);
 }
 
 TEST_F(SetupFileTest, AFailedSaveLeavesTheOldFile) {
@@ -111,6 +178,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   // Refused as the file is created: only the request sent before it.
   EXPECT_EQ(rig_.Calls.size(), 1u);
+}
+
+TEST_F(SetupFileTest, ASaveReplacesTheOldFileOnlyOnceComplete) {
+  WriteBytes(path_, "old\r\n");
+  // The second request falls inside the block, so the save breaks off with its lines incomplete.
+  rig_.OnRequestVersion = [](int number) {
+    if (number == 2) throw platform::FileError("stopped");
+  };
+  EXPECT_THROW(SaveSetupFile(rig_.Context(), path_), platform::FileError);
+  EXPECT_EQ(FileBytes(path_), "old\r\n");
+
+  std::vector<std::string> seen;
+  rig_.OnRequestVersion = [&](int) { seen.push_back(FileBytes(path_)); };
+  SaveSetupFile(rig_.Context(), path_);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "old\r\n");
+  EXPECT_EQ(seen[1], "old\r\n");
+  EXPECT_EQ(seen[2], FileBytes(path_));
+  EXPECT_EQ(FileLines(path_).size(), 81u);
 }
 
 TEST(ApplyLoadedTestTypeTest, ANormalModeDropsThePreScanAndAPreScannedOneKeepsIt) {
